The Down key figures print only an average for each part of the walk, so one very expensive key disappears among cheap ones. Each of these lines should also give the most bytes any single key took and which key that was. The verdicts stay on the average.

Each Down line prints `average`, the target of `kBytesPerKeyTarget` (150 B a key) and, on the line that covers the whole walk, the number of keys. An average is a fair figure to judge, but it hides the shape of the data. If one key makes the program redraw most of the screen while the others send a few dozen bytes, the line still reads as comfortably met, and nothing in it suggests looking further.

I take the largest value from the same range that `mean` gets, `part.from` to `part.to`, so both figures on a line describe the same keys. I give the key's number as well as its size, because the number says where in the walk to look. It counts from 1 over the whole walk, not from the start of the part, so the same key has the same number on its own part's line and on the combined one. Judging the largest key against 150 B would be another way, but that target is set for an average, and a new reason for a miss would change what a run's result means. The verdict therefore still compares `average` alone.

Suppose a walk of 29 keys has 7 moving keys of 40 B, then a first scrolling key of 500 B and 21 more of 60 B. The scrolling line now shows 80.0 B and the target, and is met. With the change it also says "(largest 500 B at key 8)" before the verdict. The combined line shows 70.3 B, and its "(29 keys)" becomes "(29 keys; largest 500 B at key 8)".

When several keys tie, the first one is named, which keeps the output stable. A part without keys, such as scrolling in a walk that ends on the last row of the window, has no largest value to read, so the text says "no keys" there. A test should pin down the tie, the empty range and the numbering of a range that does not start at 0. Both the card list and the 999 cards go through this function, so both gain the text. Any script that matches "(29 keys)" literally would need adjusting, which still has to be checked.

@@ -30,6 +30,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "Card %02d", number);
   return text;
+}
+
+// The most expensive of the keys from index `from` up to but not including `to`, the first of
+// equals, as text for a figure's line: its bytes and its number in the whole walk, counted
+// from 1.
+std::string largestKey(const std::vector<std::size_t>& bytes, std::size_t from, std::size_t to) {
+  if (from >= to) return "no keys";
+  std::size_t largest = from;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (bytes[i] > bytes[largest]) largest = i;
+  return "largest " + std::to_string(bytes[largest]) + " B at key " + std::to_string(largest + 1);
 }
 
 // One pass over a list of cards whose first lines are `titles`: Home, then `keys` Down keys one
@@ -173,7 +184,12 @@
     const double average = mean(bytes, part.from, part.to);
     std::printf("%-27s%8.1f B    target: at most %.0f B a key",
                 (std::string(label) + " Down, " + part.what).c_str(), average, kBytesPerKeyTarget);
-    if (part.countsKeys) std::printf(" (%zu keys)", bytes.size());
+    // The largest key is told, not judged: the target is one for the average.
+    const std::string largest = largestKey(bytes, part.from, part.to);
+    if (part.countsKeys)
+      std::printf(" (%zu keys; %s)", bytes.size(), largest.c_str());
+    else
+      std::printf(" (%s)", largest.c_str());
     verdict(allMet, average <= kBytesPerKeyTarget);
   }
   return true;
